When a song breaks one of the format's rules, the error from `EncodeMod` says which rule but not where. "bad period" could come from any cell of any pattern, and "odd loop" from any sample, so whoever writes the song has to hunt for it. The message should also say which sample, which order entry, or which pattern, row and channel is at fault, numbered the way a song author counts them. Keep the exception type and the present wording at the start of the message. Rules about the whole song, such as the title length, can stay as they are, and valid songs must encode to the same bytes.

Every check here goes through `Require`, which takes a condition and a fixed `const char*` and throws `std::invalid_argument` with exactly that text. That is enough for a rule about the whole song, such as the one on `patternCount`, because there is only one thing it can refer to. It is not enough for a rule that is applied many times over, since the text is identical whichever item fails.

The cause is that the position is dropped before the check runs. `PutCell` receives only the output vector and a `ModCell`, and the loops that call it are range-based, so they have no row or channel number to pass on. `PutSampleHeader` gets a `ModSample` without its slot number, although the loop around it does have `i`. The order check walks the pattern numbers by value and never knows at which position it is.

A concrete case shows the cost. Suppose the cell in pattern 2, row 16, third channel has the period 4096, one more than the limit of 0xFFF. Today the message is "bad period" and nothing else. One pattern has 64 rows of four channels, so that is 256 candidates per pattern. With the position included, the message becomes "bad period (pattern 2, row 16, channel 3)", and the author can go straight to it.

I put the place after the rule, in parentheses, instead of before it. That way the message still begins with the words it has today, so anything that looks at the start of the text keeps working. It also suits sample names, which are arbitrary strings: if a name contained a zero byte, `what()` would end there when read as a C string, but the rule and the sample number would already have come through.

The numbering needs a decision, because a number the author has to convert is only half a help. Cells refer to samples from 1, with 0 meaning that the channel keeps its sample, so the sample at index 4 is reported as sample 5. The order refers to patterns from 0, so patterns are reported from 0. Rows also start at 0 and channels at 1, which is the usual tracker convention. Order positions start at 0, like the index into `order`. I write this down next to the types that hold these numbers, since the mixture would otherwise look like a mistake.

For a sample I add its name when it has one. If the fifth sample is called bass and has volume 65, the present text is "bad sample volume", and the new one is `bad sample volume (sample 5 "bass")`. Without a name the part in quotes is left out, so the message has no empty pair of quotes. When the broken rule is the name length itself, the whole name appears in the message, which is useful because that is the text to shorten.

For an order entry, both the position and the pattern number help. With two patterns and the order 0, 1, 5, the message today is "order names a missing pattern". It becomes "order names a missing pattern (order position 2, pattern 5)", which shows where the bad number is and what it is. A negative entry is handled by the same condition and is printed as it stands.

The simplest alternative is to wrap the two calls in the loops in a try block, catch the `std::invalid_argument` and throw a new one with the place appended. That leaves the checks untouched, but it turns one throw into two, and it would still need separate handling for the order check, which sits directly in `EncodeMod`. Another option is to let `Require` take a finished `std::string`, but then each cell would build its description several times even when nothing is wrong. I prefer a second helper, `RequireAt`, that takes a small struct of numbers and builds the text only when the condition fails.

There are three such structs, one each for a sample, an order entry and a cell, with an overload of `Describe` for each. `RequireAt` is a template over them, so the wording of the parentheses is in one place. `SamplePlace` holds the name by reference. This is safe because it is created inside `PutSampleHeader` and refers to the sample passed in, which lives until that call returns, even when the argument is the temporary `ModSample{}` for an unused slot. Such an empty slot has the default volume of 64 and no data or loop, so it passes the checks and never appears in an error.

The pattern loop has to become an indexed one over `Rows` and `Channels`. It must visit the cells in the same sequence as before, because that sequence is the layout of the pattern data: row by row, and within a row from the first channel to the last. The conditions and their order stay the same too, so a song with two faults is still rejected for the same one first.

The way `EncodeMod` is called does not change, since only the helpers in the unnamed namespace gain a parameter. I know that the asset tool passes it the composed song and that the tests expect `std::invalid_argument` for broken songs, and both still hold. The summary at the top, which says that a broken rule throws, should also mention the place, because that is now part of what a failure delivers.

A test should pin down one message of each sort, using the examples above. For the cell it should pick different values for pattern, row and channel, so that swapped numbers would be noticed, and a sample without a name deserves its own case. An effect 8 cell is a good second cell case, because that rule has a check of its own. The encoded bytes of a valid song should be compared as well, since the rewritten pattern loop is the only part of this that could disturb them.

@@ -3,7 +3,8 @@
  * counts and the order list first; the Put helpers then append to one growing vector, and samples
  * and cells are checked just before they are written. Nothing is patched afterwards, so the order
  * of the calls is the layout of the file. A broken rule throws, and the bytes built so far are
- * dropped with it.
+ * dropped with it. Where a single sample, order entry or cell broke the rule, the message says
+ * which one.
  */
 #include "tools/make-assets/song/mod_file.h"
 
@@ -29,6 +30,44 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
+// Where a rule is broken, counted as a song's author counts: cells name samples from 1 and the
+// order names patterns from 0. Order positions and rows start at 0, channels at 1.
+struct SamplePlace {
+  int number;
+  const std::string& name;
+};
+
+struct OrderPlace {
+  std::size_t position;
+  int pattern;
+};
+
+struct CellPlace {
+  int pattern;
+  int row;
+  int channel;
+};
+
+std::string Describe(const SamplePlace& place) {
+  const std::string number = "sample " + std::to_string(place.number);
+  return place.name.empty() ? number : number + " \"" + place.name + "\"";
+}
+
+std::string Describe(const OrderPlace& place) {
+  return "order position " + std::to_string(place.position) + ", pattern " + std::to_string(place.pattern);
+}
+
+std::string Describe(const CellPlace& place) {
+  return "pattern " + std::to_string(place.pattern) + ", row " + std::to_string(place.row) +
+         ", channel " + std::to_string(place.channel);
+}
+
+// Takes the place as plain numbers, so the text is only built for a check that fails.
+template <typename Place>
+void RequireAt(bool condition, const Place& place, const char* what) {
+  if (!condition) throw std::invalid_argument(std::string(what) + " (" + Describe(place) + ")");
+}
+
 // Pads with zero bytes and cuts longer text without a word, so callers check the length first.
 // Text of the full width gets no terminator.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
@@ -42,13 +81,17 @@
   out.push_back(std::uint8_t(value & 0xFF));
 }
 
-void PutSampleHeader(std::vector<std::uint8_t>& out, const ModSample& sample) {
-  Require(sample.name.size() <= NameLength, "sample name too long");
-  Require(sample.data.size() % 2 == 0 && sample.data.size() <= MaxSampleBytes, "bad sample length");
-  Require(sample.volume >= 0 && sample.volume <= 64, "bad sample volume");
+// The number counts from 1 and is only used in error messages.
+void PutSampleHeader(std::vector<std::uint8_t>& out, const ModSample& sample, int number) {
+  const SamplePlace place{number, sample.name};
+  RequireAt(sample.name.size() <= NameLength, place, "sample name too long");
+  RequireAt(sample.data.size() % 2 == 0 && sample.data.size() <= MaxSampleBytes, place,
+            "bad sample length");
+  RequireAt(sample.volume >= 0 && sample.volume <= 64, place, "bad sample volume");
   // Offsets are stored halved, so an odd one would be rounded down.
-  Require(sample.loopStart % 2 == 0 && sample.loopLength % 2 == 0, "odd loop");
-  Require(sample.loopStart + sample.loopLength <= sample.data.size(), "loop past the sample's end");
+  RequireAt(sample.loopStart % 2 == 0 && sample.loopLength % 2 == 0, place, "odd loop");
+  RequireAt(sample.loopStart + sample.loopLength <= sample.data.size(), place,
+            "loop past the sample's end");
   PutText(out, sample.name, NameLength);
   PutWord(out, sample.data.size() / 2);
   out.push_back(0);  // finetune
@@ -58,12 +101,12 @@
   PutWord(out, looped ? sample.loopLength / 2 : 1);  // one word means "no loop"
 }
 
-void PutCell(std::vector<std::uint8_t>& out, const ModCell& cell) {
-  Require(cell.sample >= 0 && cell.sample <= MaxSamples, "bad sample number");
-  Require(cell.period >= 0 && cell.period <= 0xFFF, "bad period");
-  Require(cell.effect >= 0 && cell.effect <= 0xF && cell.parameter >= 0 && cell.parameter <= 0xFF,
-          "bad effect");
-  Require(cell.effect != UnplayedEffect, "effect 8 is not one every player plays");
+void PutCell(std::vector<std::uint8_t>& out, const ModCell& cell, const CellPlace& place) {
+  RequireAt(cell.sample >= 0 && cell.sample <= MaxSamples, place, "bad sample number");
+  RequireAt(cell.period >= 0 && cell.period <= 0xFFF, place, "bad period");
+  RequireAt(cell.effect >= 0 && cell.effect <= 0xF && cell.parameter >= 0 && cell.parameter <= 0xFF,
+            place, "bad effect");
+  RequireAt(cell.effect != UnplayedEffect, place, "effect 8 is not one every player plays");
   // The sample number is split over two bytes around the 12-bit period. Sample 17 (0x11) with
   // period 428 (0x1AC), effect 0xC and parameter 0x20 gives 11 AC 1C 20.
   out.push_back(std::uint8_t((cell.sample & 0xF0) | (cell.period >> 8)));
@@ -80,8 +123,10 @@
   Require(!song.order.empty() && song.order.size() <= MaxOrders, "bad song length");
   // Has to pass before the patterns are written, because the highest number here decides how far
   // song.patterns is indexed.
-  for (int pattern : song.order) {
-    Require(pattern >= 0 && std::size_t(pattern) < song.patterns.size(), "order names a missing pattern");
+  for (std::size_t i = 0; i < song.order.size(); ++i) {
+    const int pattern = song.order[i];
+    RequireAt(pattern >= 0 && std::size_t(pattern) < song.patterns.size(), OrderPlace{i, pattern},
+              "order names a missing pattern");
   }
   // The file holds patterns 0 up to the highest one the order plays.
   const int patternCount = *std::max_element(song.order.begin(), song.order.end()) + 1;
@@ -92,7 +137,8 @@
   for (int i = 0; i < MaxSamples; ++i) {
     // Unused slots get an empty header, so the fields after the 31 headers keep their fixed
     // offsets.
-    PutSampleHeader(out, std::size_t(i) < song.samples.size() ? song.samples[std::size_t(i)] : ModSample{});
+    PutSampleHeader(out, std::size_t(i) < song.samples.size() ? song.samples[std::size_t(i)] : ModSample{},
+                    i + 1);
   }
   out.push_back(std::uint8_t(song.order.size()));
   out.push_back(RestartByte);
@@ -101,8 +147,11 @@
   }
   PutText(out, "M.K.", 4);
   for (int p = 0; p < patternCount; ++p) {
-    for (const ModRow& row : song.patterns[std::size_t(p)]) {
-      for (const ModCell& cell : row) PutCell(out, cell);
+    const ModPattern& pattern = song.patterns[std::size_t(p)];
+    for (int row = 0; row < Rows; ++row) {
+      for (int channel = 0; channel < Channels; ++channel) {
+        PutCell(out, pattern[std::size_t(row)][std::size_t(channel)], CellPlace{p, row, channel + 1});
+      }
     }
   }
   // Sample data follows in header order with nothing between, so a reader finds each sample by
